When two registries given to one Exposition both hold a family of the same name with series, the metrics page carries that family twice, each time with its own header. The text format allows a name only one group, so a scraper may reject the page or misread it, and nothing on our side says why. We want such a page refused with a reason that lists every clashing family and the registries it comes from. Once the clash is gone, the next scrape should work again without any reset. Pages whose family names are distinct must stay as they are.

An Exposition encodes each registry on its own and then interleaves the encodings by family name. Inside one registry a name cannot occur twice, because registering it again either returns the existing family or is a fatal internal error. Across registries nothing makes that check. The sort in join compares names only, so two families with equal names from different parts simply end up next to each other, and both are turned into ranges of the page.

The result is text that the Prometheus format does not allow. A family may have one HELP line, one TYPE line and one group of series, but here the same name gets two groups, possibly with different help or even different types. What a scraper does with that is its own decision, and the error, if there is one, appears far from its cause.

A concrete case: registry 0 and registry 1 each hold jobs_total with one series. Under the present lines the sorted list is jobs_total of part 0, then jobs_total of part 1. The second entry has a different part index from last_part, so it is not merged with the first, and page() succeeds with both blocks. Under the new lines page() returns the error "metric families in more than one registry: jobs_total in registries 0, 1".

I consider merging the two blocks under one header, and decide against it. The help and type would have to agree, the series of both registries would have to be sorted together, and a series with the same labels in both would still be a duplicate. All of that works on text that is already encoded, so it would mean parsing our own output. Silently dropping one of the two blocks is worse, since it hides data. A name that lives in two registries is a programming mistake, and page() already has an error result for a page that cannot be produced.

I also consider checking in the constructor, where a mistake would show earliest. It does not work there, because registries gain families after the Exposition is made, and a family without series is not written at all. The clash only exists in the encodings, so the right moment is just before they are joined.

To check there, the sorted list of families has to exist outside join. I therefore lift the local struct Family to the anonymous namespace and let families_by_name build and sort the list. After that, name_clash inspects the list and join only turns it into ranges. The sort runs once per page, as it does now, and the check is a single pass over neighbours, because equal names are adjacent after sorting.

Since std::stable_sort keeps the order of equal elements and the list is filled part by part, the registry indexes for one name come out ascending. The message is therefore deterministic, which makes it easy to compare in a test. I list every clashing name rather than the first one, so that someone who moves a group of metrics between registries sees the whole problem in one scrape. With jobs_total and up both in registries 0 and 1, the reason ends in "jobs_total in registries 0, 1; up in registries 0, 1".

Registries have no names of their own, so the position in the constructor's list is the only identification available. That is enough for a test or for a caller that builds its own Exposition. For the shared instance in exposition() the numbers mean nothing without the source, so I put a comment at that place saying which registry is 0 and which is 1.

The state left behind after a refusal matters. By the time the check runs, the loop in page() has stored each fresh encoding in parts_, and those encodings are good in themselves. I keep them and leave page_ null. The next scrape then encodes only the registries whose generation has moved, builds the list again and either succeeds or reports the clash again. When the last series of the offending family is removed from one registry, that registry's generation moves, its new encoding lacks the family, and the page comes back without any reset. The cost of a lasting clash is one sort of the family list per scrape, which is small next to encoding.

Lifetimes need a look because Family holds a string_view. The names belong to the starts vector of each EncodedPart, the parts are held by parts_, and the list is a local variable in page() that is used while the mutex is locked. name_clash copies the names into a std::string, so the returned reason does not depend on the parts.

Pages without a clash do not change. If part 0 holds a and c and part 1 holds b, the list is a, b, c with part indexes 0, 1, 0, and join gets exactly the sequence that it sorts for itself today, so the ranges are the same. With an empty list, name_clash returns nothing and join gives no ranges, also as now. Passing the same registry twice makes every written family clash, which is the correct answer for that input. Callers already receive a Result from page(), so no signature changes; the metrics handler probably passes the reason on as it does for an encoding failure, and that is worth checking.

A test should give two registries the same family name with a series in each and compare the full reason, including the positions. It should repeat this with two clashing names to pin down the separator and the order. A further case should remove the series from one registry and expect the next page() call to succeed with the same text as encoding the remaining series in one registry. Finally, a name that exists in both registries but has series in only one of them should still give a page, since nothing is written twice there.

@@ -1,6 +1,8 @@
 #include "metrics/exposition.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "metrics/encoder.hpp"
@@ -29,7 +31,7 @@
 
     const uint64_t generation;
     util::ChunkedText text;
-    std::vector<FamilyStart> starts;
+    std::vector<FamilyStart> starts;  // in name order; one registry never holds a name twice
 
   private:
     std::mutex mutex_;
@@ -38,15 +40,17 @@
 
 namespace {
 
-// The ranges of the parts' texts in family-name order, neighbours of one part merged: the
-// families of each part are sorted already, so this only interleaves the parts.
-std::vector<Page::Range> join(const std::vector<std::shared_ptr<EncodedPart>>& parts) {
-    struct Family {
-        std::string_view name;
-        size_t part;
-        size_t begin;
-        size_t end;
-    };
+// One family's text within a part. The name is a view of the part's own copy.
+struct Family {
+    std::string_view name;
+    size_t part;  // the index of the part, and so of its registry
+    size_t begin;
+    size_t end;
+};
+
+// The families of all the parts in name order. Each part is sorted already, so this only
+// interleaves the parts; a name in several parts comes once for each, in the order of the parts.
+std::vector<Family> families_by_name(const std::vector<std::shared_ptr<EncodedPart>>& parts) {
     std::vector<Family> families;
     for (size_t p = 0; p < parts.size(); ++p) {
         const auto& starts = parts[p]->starts;
@@ -57,6 +61,37 @@
     }
     std::stable_sort(families.begin(), families.end(),
                      [](const Family& a, const Family& b) { return a.name < b.name; });
+    return families;
+}
+
+// Why `families`, sorted by name, cannot make one page: the text format gives a name one HELP,
+// one TYPE and one group of series, so a name must not come from two registries. The reason
+// lists every such name with the positions of its registries, counted from 0; nothing when
+// each name comes from one registry.
+std::optional<std::string> name_clash(const std::vector<Family>& families) {
+    std::string clashes;
+    size_t first = 0;
+    while (first < families.size()) {
+        size_t next = first + 1;
+        while (next < families.size() && families[next].name == families[first].name) ++next;
+        if (next - first > 1) {
+            if (!clashes.empty()) clashes += "; ";
+            clashes += families[first].name;
+            clashes += " in registries ";
+            for (size_t k = first; k < next; ++k) {
+                if (k > first) clashes += ", ";
+                clashes += std::to_string(families[k].part);
+            }
+        }
+        first = next;
+    }
+    if (clashes.empty()) return std::nullopt;
+    return "metric families in more than one registry: " + clashes;
+}
+
+// The ranges of the parts' texts in the order of `families`, neighbours of one part merged.
+std::vector<Page::Range> join(const std::vector<std::shared_ptr<EncodedPart>>& parts,
+                              const std::vector<Family>& families) {
     std::vector<Page::Range> ranges;
     size_t last_part = parts.size();
     for (const Family& family : families) {
@@ -111,11 +146,19 @@
         if (auto error = encode(*registries_[i], part->text, part->starts)) return *error;
         parts_[i] = std::move(part);
     }
-    if (!page_) page_ = std::make_shared<const Page>(join(parts_));
+    if (!page_) {
+        std::vector<Family> families = families_by_name(parts_);
+        // The encodings themselves are good and stay: the next scrape encodes only what has
+        // changed by then and looks for a clash again.
+        if (auto clash = name_clash(families)) return *clash;
+        page_ = std::make_shared<const Page>(join(parts_, families));
+    }
     return page_;
 }
 
 Exposition& exposition() {
+    // The positions that a name clash reports: 0 is the process-wide registry, 1 the registry
+    // of the process metrics.
     static Exposition instance({&registry(), &process_registry()});
     return instance;
 }
